The proxy form tests check the status when a hostile form script fails or a prompt ends as a refused method, but not the message left on the connection. Pin that message too, and its absence of failure text on success, because users read it.

In HostileFormsEndCleanly each case carries a script and a status, and the loop compares only what connect returns. The text that lastMessage gives afterwards goes unchecked. The loop that compares c.calls has a similar hole: it reads the message when the status is TLS_PROXY_PROMPT_CANCELLED, but says nothing about TLS_PROXY_NO_METHOD. A layer that returned the right status with the wrong explanation would pass both.

I give the hostile cases an expected message next to the status. The two oversized tickets and the form that is cut short should say that the proxy denied access to target.test port 443, while the two scripts that succeed should give kNoMessage. The front's reportProxyError is documented as choosing the message by status, so a failure inside a form should read like the same status in the plain negotiation. A single check for non-zero statuses would be shorter, but it would leave the successful scripts unchecked, and an item type 9 or an unresolved name must not leave a complaint behind.

The hostile loop currently uses one connection for all its cases. That is harmless while only statuses are compared, but a message stays with its connection once it has been read. After the first case reads the denied text, the later success with item type 9 would still show it. Each case therefore has to call renew before connecting. The final ticketCount check is unaffected, because the ticket cache belongs to no connection.

For example, the form cut short returns TLS_PEER_CLOSED_TRANSPORT, and today the case passes whatever text accompanies it. With the new check it passes only with the denied text. In the prompt loop, a TLS_PROXY_NO_METHOD result passes today on status and call count alone, and afterwards it must also read "Socks5 handshake failed. (error code: 34)". I leave the wording for TLS_OUT_OF_MEMORY unpinned there, since which message that status selects still has to be checked.

@@ -523,6 +523,10 @@
     Scripted proxy(Bytes{5, 0x80} + kForm + kResultOk + kSuccess);
     EXPECT_EQ(connect(proxy), c.status);
     EXPECT_EQ(log_.calls.size(), c.calls);
+    // A refused method has a text of its own, unlike the cancelled prompt below.
+    if (c.status == TLS_PROXY_NO_METHOD) {
+      EXPECT_EQ(table_.lastMessage(connection_), "Socks5 handshake failed.  (error code: 34)");
+    }
     if (c.status == TLS_PROXY_PROMPT_CANCELLED) {
       EXPECT_EQ(table_.lastMessage(connection_),
                 "The proxy denied access to target.test port 443.\n");
@@ -654,6 +658,7 @@
     const char* name;
     Bytes proxy;
     TlsStatus status;
+    const char* message;  // expected text of slot 49
   };
   // The two oversized tickets announce more than the script contains, yet the status is a
   // malformed reply and not a closed transport: the length is judged before the content is read.
@@ -662,24 +667,31 @@
       {"ticket longer than the cap",
        Bytes{5, 0x80, 1} + wireText(u"T") + Bytes{1, 6} + be32(kMaxTicketBytes + 1) +
            Bytes(64, 'x'),
-       TLS_PROXY_MALFORMED_REPLY},
+       TLS_PROXY_MALFORMED_REPLY,
+       "The proxy denied access to target.test port 443.\n"},
       {"ticket of 4 GB", Bytes{5, 0x80, 1} + wireText(u"T") + Bytes{1, 7} + be32(0xFFFFFFFF),
-       TLS_PROXY_MALFORMED_REPLY},
+       TLS_PROXY_MALFORMED_REPLY,
+       "The proxy denied access to target.test port 443.\n"},
       {"form cut short", Bytes{5, 0x80, 1} + wireText(u"T") + Bytes{2, 1, 9, 0},
-       TLS_PEER_CLOSED_TRANSPORT},
+       TLS_PEER_CLOSED_TRANSPORT,
+       "The proxy denied access to target.test port 443.\n"},
       {"item type 9 ends the items; the form is offered",
-       Bytes{5, 0x80, 1} + wireText(u"T") + Bytes{1, 9} + kResultOk + kSuccess, 0},
+       Bytes{5, 0x80, 1} + wireText(u"T") + Bytes{1, 9} + kResultOk + kSuccess, 0, kNoMessage},
       {"type-8 name without a resolver",
        Bytes{5, 0x80, 1} + wireText(u"T") + Bytes{1, 8, 5, 1, 0, 3, 1, 'p'} + kResultOk + kSuccess,
-       TLS_OK},
+       TLS_OK, kNoMessage},
   };
   // A negative value other than -1 accepts a form whatever its number of items, even none, as with
   // item type 9.
   log_.answers = {-2};  // goes on with whatever was read
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A message once read stays the connection's, so the successes at the end would otherwise show
+    // the text of an earlier failure.
+    renew();
     Scripted proxy(c.proxy);
     EXPECT_EQ(connect(proxy), c.status);
+    EXPECT_EQ(table_.lastMessage(connection_), c.message);
   }
   // None of the scripts may leave a ticket behind, including the type-8 name that could not be
   // resolved.
